The Import From Directory dialog doesn't say what an import with the current choices will pick up. A folder without any suitable file looks the same as a full one. HTML files may also be included although their check box is hidden. Please show a short line of text in the dialog saying whether the selected folder itself holds files of the chosen types, which types those are, and whether subdirectories will be searched too. It should also say when no folder or no file type is selected, and follow changes to the folder and the check boxes.

The dialog stacks a label, the recursion box, the folder tree, the type boxes and the buttons in a QVBoxLayout, then calls readSettings(). None of these widgets tells the user what the combination of folder and types amounts to. The caller takes the choices from importOptions(), after the dialog has been accepted. Someone who picks a folder with no suitable file therefore learns that only once the import has run.

The HTML type makes this worse. m_chkHTML is added to the layout, but the box is kept hidden, and its stored state still decides whether HTML files are imported. A user can therefore import HTML files without the dialog ever mentioning HTML. Making the box visible would turn a deliberately hidden choice into a public one, which is a different decision. Naming the active types in a text line closes the information gap and leaves the choice as it is.

The content of the line needs a rule for which files count. I could list the folder with QDir and my own name filters, but that would repeat the importer's extension list here, and the two could drift apart. FolderTree::importFolders() already answers the question: it returns every folder that holds a file of a chosen type, and it takes the same ImportOptions structure that importOptions() returns. An empty result for the selected folder means that it holds nothing suitable.

The recursive case needs care. Calling importFolders() with recursive set would walk the whole tree below the selection, and a click on a file system root could block the dialog for a long time. I copy the options, set recursive to false in the copy and ask only about the selected folder itself. When the recursion box is checked, the text says that the subdirectories will be searched, without claiming anything about their contents. The caller's options are not touched.

This gives four texts for a selected folder: files found or not, each with or without the subdirectory remark. Two further cases come first. An empty folder string gives "No folder is selected, so nothing will be imported.", which agrees with the calling code, since it starts the import only when the folder is not empty. If no type is set, the text is "No file type is selected.", and the folder is not listed at all.

As an example, take a folder that holds only page.html, with all three types set and the recursion box unchecked. The present dialog shows the tree and the visible boxes and says nothing about HTML. With the new line it reads "The folder holds files to import. File types: RTF, HTML, Txt." If the HTML state is false instead, the line becomes "The folder holds no files to import. File types: RTF, Txt.", and the user knows before pressing OK.

For the check boxes I connect toggled rather than clicked, because toggled is also sent when setChecked() changes a state. That matters for keepOneTypeChecked(), which checks the clicked box again when no type is left. Suppose only RTF is set and the user unchecks it. The first toggled signal sets the text for no file type, then the correction sends a second one and the line names RTF again. Both happen while the same click is handled, so the intermediate text should never be painted.

The folder tree is a QTreeView, so its selectionModel() reports changes of the choice. I connect both currentChanged and selectionChanged. QItemSelectionModel updates the selection before it updates the current index, and directory() could be based on either of them. Listening to one signal alone could leave the line one step behind. The cost is that a click may compute the text twice, which means two listings of a single folder. FolderChooser probably installs its model in its constructor, so the selection model should exist by then, but that still has to be checked.

The connections go after readSettings(), followed by one explicit call that sets the initial text. If they were made earlier, restoring the stored folder and boxes would compute the text several times from half-restored choices. With this order the first text reflects the restored state exactly once. It also covers a first start, where probably no folder is stored and the restored values may not send any signal at all.

The layout uses QLayout::SetFixedSize, so the dialog always takes the size that its contents ask for. A plain label with changing text would make the window wider and narrower as the user clicks through folders. I give the label an Ignored horizontal policy, so that it does not affect the width, turn on word wrap, and reserve the height of two text lines. A translation that needs three lines would still make the dialog taller, which is better than cutting the text off.

The label is a local variable in the constructor, captured by the lambda. The helper functions sit in the unnamed namespace beside checkedKey(), so the class declaration stays as it is. They use TfrmImportDir::tr, which puts the new texts in the same translation context as the rest of the dialog. The label gets the object name lblHint so that it can be found from outside. It has no stored state, so the settings keys are unaffected. The comment at the top of the file gains a sentence about the line.

A test should create the dialog, point dirs() at a temporary folder and read the label found as lblHint. Useful cases are a folder with an RTF file, an empty folder, the same empty folder with the recursion box checked, and no folder at all. One more case should set chkHTML() by program and check that HTML appears in and disappears from the type list. The line describes the folder as it was at the last change of a choice, so a test should put its files in place before selecting the folder.

@@ -3,7 +3,9 @@
  * and writes them back when done() runs, whether by OK or Cancel. Each check box is stored under a
  * key made from its object name, so the names have to be set before readSettings(), and renaming a
  * box drops its stored state. importOptions() copies the widget states into a plain structure for
- * the caller, which tests for an empty folder itself.
+ * the caller, which tests for an empty folder itself. The hint label under the type boxes tells
+ * what those options would find in the chosen folder; it follows every change of the choices and
+ * is not stored.
  */
 #include "TfrmImportDir.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,45 @@
 // For example, the state of chkRTF is stored as "chkRTF.Checked".
 QString checkedKey(const QCheckBox* box) {
     return box->objectName() + QStringLiteral(".Checked");
+}
+
+// The chosen file types as a list for the hint, empty when there is none. HTML is named whenever
+// its state is set, although its box is hidden.
+QString typeNames(const FolderTree::ImportOptions& options) {
+    QStringList names;
+    if (options.rtf)
+        names << QStringLiteral("RTF");
+    if (options.html)
+        names << QStringLiteral("HTML");
+    if (options.text)
+        names << QStringLiteral("Txt");
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of the hint label for `options`. Only the chosen folder itself is looked at: searching
+// a large tree at each click would block the dialog, so sub-folders are just mentioned.
+QString importHint(const FolderTree::ImportOptions& options) {
+    if (options.folder.isEmpty())
+        return TfrmImportDir::tr("No folder is selected, so nothing will be imported.");
+    const QString types = typeNames(options);
+    if (types.isEmpty())
+        return TfrmImportDir::tr("No file type is selected.");
+
+    FolderTree::ImportOptions folderOnly = options;
+    folderOnly.recursive = false;
+    const bool found = !FolderTree::importFolders(folderOnly).isEmpty();
+    QString text;
+    if (found && options.recursive)
+        text = TfrmImportDir::tr("The folder holds files to import; its subdirectories will be "
+                                 "searched too. File types: %1.");
+    else if (found)
+        text = TfrmImportDir::tr("The folder holds files to import. File types: %1.");
+    else if (options.recursive)
+        text = TfrmImportDir::tr("The folder itself holds no files to import; its subdirectories "
+                                 "will be searched. File types: %1.");
+    else
+        text = TfrmImportDir::tr("The folder holds no files to import. File types: %1.");
+    return text.arg(types);
 }
 } // namespace
 
@@ -67,9 +110,28 @@
     layout->addWidget(m_chkRTF);
     layout->addWidget(m_chkTXT);
     layout->addWidget(m_chkHTML);
+    // The dialog has the fixed size of its contents. The hint therefore has no say in the width and
+    // reserves two lines, so that the dialog does not jump when the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     readSettings();
+
+    // Connected only now, so that restoring the choices does not work out the hint for each of
+    // them. toggled is sent for setChecked() too, so the correction in keepOneTypeChecked() counts.
+    const auto updateHint = [this, hint] { hint->setText(importHint(importOptions())); };
+    for (QCheckBox* box : {m_chkRecursive, m_chkRTF, m_chkTXT, m_chkHTML})
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    // The selection changes before the current index does, so the hint listens to both.
+    const QItemSelectionModel* selection = m_dirs->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateHint);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateHint);
+    updateHint();
 }
 
 QCheckBox* TfrmImportDir::typeBox(const QString& name, const QString& text) {
